A typecast written inside another typecast, such as Word(Integer(X)), does not work in expressions. The outer type is forgotten, and only one closing parenthesis is accepted for the two that were opened. Programs need this to say how a value is reinterpreted before it is widened, so please support typecasts nested to any depth around a variable. Conversions should apply from the inside out. Without loose typecasts all sizes must match; with them, only simple types may change size between casts. An outermost record, array or pointer type reads the variable's own bytes. Every parenthesis must be closed.

ParseIdentifier already loops when it meets a type name: it calls ParseTypecast, checks that an identifier follows the opening parenthesis, and goes round again. The second round accepts a type as readily as a variable, so Word(Integer(X)) gets through the loop without an error. The trouble is that ParseTypecast writes its type straight into ExpressionState.CastInfo and ExpressionState.CastSize. The second call overwrites what the first one stored, and nothing remembers that there were two.

Take Word(Integer(X)) with X a WORD. At present CastInfo holds Word first and Integer afterwards. ParseTypecast's own comment says that CloseTypecast reads the closing parenthesis, and one call of it reads one. The factor therefore ends as an INTEGER with a parenthesis left over, which the code after the factor probably rejects as a misplaced symbol. Where an enclosing construct is itself waiting for a closing parenthesis, that construct can take the leftover one, so unbalanced text can slip through with the wrong type.

I have one slot to work with, because CastInfo belongs to a structure declared in a header that other parsers share. The WITH field parser calls CloseTypecast, CastReadItem and FinishCastValue itself and expects a single open cast. I want that contract to hold as it is: one effective cast in CastInfo, closed once by whoever reads the designator. Whatever nesting adds has to live around that call.

A file-level stack of open casts is the obvious alternative, but errors end a compile by raising an exception, and a half-filled stack would then survive into the next compile. The reset routine for the expression parser is not mine to extend here. A TCastChain local to ParseIdentifier avoids this. It is also naturally separate for each factor, so a cast inside an index expression cannot disturb the casts around the whole designator.

The other alternative is to parse the inner cast completely and then convert the pushed operand to the outer type. That works for widening, but it is wrong for types that are read in place. An inner cast to a record may leave an address or a copied block as the operand, and an outer INTEGER cannot simply be written over that. It is safer to settle how the object is read before anything is pushed.

Most nestings reduce to a single cast. If the outer type is no wider than the inner one, it uses only the low bytes, and those are the same whether or not the inner cast is there. So NestTypecast leaves the outer type in CastInfo, and the variable is read exactly as with one cast. For Word(Integer(X)) CastInfo stays Word, CloseTypecast takes the first parenthesis, and CloseOuterTypecasts takes the second. The factor is a WORD.

Widening is the case that cannot be reduced, because the inner type decides the sign. Take loose typecasts and a SHORTINT variable S holding -1, in LongInt(Word(S)). The single cast LongInt(S) gives -1. Here the inner cast gives the word 65535, and widening an unsigned word gives the LONGINT 65535. So the outer LongInt goes into OnValue, and CastInfo becomes Word. The normal path reads S and widens it to a word, and CloseOuterTypecasts then calls FinishCastValue from Word to LongInt. Under the present lines the LongInt is lost and a parenthesis is left over.

REAL needs one exception. It has the same size as LONGINT, so Real(LongInt(I)) with an INTEGER I would otherwise reduce to Real(I). WidenCastValue's contract speaks of widening to integer types, so the sign extension that the LongInt asks for would be skipped. CastsValue therefore keeps LongInt as the cast that reads the object and gives the value its REAL type afterwards. No conversion of the number is implied: the bits are reinterpreted, as in a single cast.

Sizes are checked between neighbouring types while the names are read. Without loose typecasts any difference is TypecastSizeMismatch, the error the single cast already uses. With loose typecasts a difference is accepted between simple types only. A record, an array or an outer pointer takes bytes as they lie, and there is no memory holding a widened intermediate value for it to read, so a size change next to one of them is refused. Storing each inner size in CastSize also means that CloseTypecast compares the variable with the innermost type, which is the one written around it.

An inner pointer type becomes a plain tyWord, since its item names the type pointed to and not the two bytes of the pointer itself. That keeps Word(P(X)) with a pointer type P a matter of words and lets LongInt(P(X)) widen without a sign. An outermost pointer type keeps its own item, because the code that receives the factor probably needs to know what it points to.

One consequence deserves stating. If the outermost type is a record, an array or a pointer and the types inside it have its size, the variable is read directly as that outer type. With loose typecasts and a smaller variable, this reads from the variable's address just as the single cast does. I prefer that agreement to a second rule for the same type, and the task words it this way.

CastWidens moves above its new users with its body intact. CastReadItem and FinishCastValue still call it, and their signatures do not change, so the WITH field parser needs nothing. A factor without a cast has Depth 0 and an empty OnValue, and one with a single cast has Depth 1. In both cases CloseOuterTypecasts reads no symbol and leaves x alone. Constants and functions inside a nested cast still go to the same parsing functions with CastInfo set.

Unbalanced text that an enclosing parenthesis used to rescue now stops. For (Word(Integer(X)) the one closing parenthesis after the inner cast goes to Integer and the other to Word, so the outermost one is reported missing by its own construct. When a nested cast itself lacks its parenthesis, the error is ExpectedClosingParenthesis.

Tests should pin Word(Integer(X)) against Word(X) for plain variables, selected elements and WITH fields, and three levels of equal size. With loose typecasts they should cover LongInt(Word(S)) giving 65535, LongInt(Integer(S)) giving -1, and Byte(LongInt(W)) giving the low byte. LongInt(Integer(B)) with a BYTE B of 200 should stay 200; it relies on WidenCastValue accepting an operand that is still a byte, which its contract suggests but which has to be checked. Refusals need cases too: mismatched sizes in strict mode, a record next to a type of another size, and a missing outer parenthesis.

@@ -18,6 +18,7 @@
 #include "front/directives.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,13 +74,78 @@
   PushConstant(value, x.Typ);
 }
 
-// typecast = type "(" designator ")"   (read up to the "("; CloseTypecast reads the ")")
-void ParseTypecast(const TIdentifierEntry& type) {
+// Whether a typecast widens a scalar object; a cast to a pointer type is a word, whatever its
+// item's type code names.
+bool CastWidens(const TItem& object, const TItem& cast) {
+  return !cast.IsPointer && TypeSize(object.Typ) != 0 && TypeSize(cast.Typ) > TypeSize(object.Typ);
+}
+
+// An array or a record: a cast to it takes the object's bytes as they lie.
+bool IsBlockItem(const TItem& item) { return !item.IsPointer && TypeSize(item.Typ) == 0; }
+
+// The typecasts open around one designator. ExpressionState.CastInfo is the one that reads the
+// object; the casts outside it that change the value so read wait here.
+struct TCastChain {
+  int Depth = 0;              // the typecasts opened, each with its "("
+  bool InnerIsBlock = false;  // the type read last is an array or a record
+  std::vector<TItem> OnValue; // the waiting casts, the outermost first
+};
+
+// Whether the outer of two nested casts works on the value the inner one gives: it widens that
+// value by the inner type's sign, or takes the bits of a LONGINT as a REAL. Any other outer cast
+// sees only bytes the inner one leaves alone, and can read the object by itself.
+bool CastsValue(const TItem& inner, const TItem& outer) {
+  return CastWidens(inner, outer) || (!outer.IsPointer && outer.Typ == tyReal && inner.Typ == tyLongInt);
+}
+
+// Enters a typecast found directly inside the open one.
+void NestTypecast(TItem inner, uint16_t size, TCastChain& chain) {
+  TExpressionState& state = ExpressionState;
+  const TItem outer = state.CastInfo;
+  // Inside another cast a pointer is only the word it is.
+  if (inner.IsPointer)
+    inner = TItem{tyWord, 0, 0};
+  // Only values of simple types can change their size from one cast to the next.
+  const bool inPlace = outer.IsPointer || IsBlockItem(outer) || IsBlockItem(inner) || chain.InnerIsBlock;
+  if (size != state.CastSize && (inPlace || !Directives.LooseTypecasts))
+    ReportError(Err::TypecastSizeMismatch);
+  if (CastsValue(inner, outer)) {
+    chain.OnValue.push_back(outer);
+    state.CastInfo = inner;
+  }
+  state.CastSize = size;
+  chain.InnerIsBlock = IsBlockItem(inner);
+}
+
+// typecast = type "(" (typecast | designator) ")"   (read up to the "("; CloseTypecast reads the
+// innermost ")", CloseOuterTypecasts the others)
+void ParseTypecast(const TIdentifierEntry& type, TCastChain& chain) {
   if (Scanner.CurrentSymbol != syLParent)
     ReportError(Err::ExpectedOpeningParenthesis);
-  ExpressionState.CastInfo = TItem{type.Typ, static_cast<uint8_t>(type.IsPointer ? 1 : 0), type.Ref};
-  ExpressionState.CastSize = type.Size;
+  const TItem cast = TItem{type.Typ, static_cast<uint8_t>(type.IsPointer ? 1 : 0), type.Ref};
+  if (chain.Depth > 0) {
+    NestTypecast(cast, type.Size, chain);
+  } else {
+    ExpressionState.CastInfo = cast;
+    ExpressionState.CastSize = type.Size;
+    chain.InnerIsBlock = IsBlockItem(cast);
+  }
+  ++chain.Depth;
   GetSymbol();
+}
+
+// The value of the innermost typecast is on the operand stack: reads the ")" of the casts around
+// it and applies those that wait for the value, from the inside out.
+void CloseOuterTypecasts(const TCastChain& chain, TItem& x) {
+  for (int open = chain.Depth; open > 1; --open) {
+    if (Scanner.CurrentSymbol != syRParent)
+      ReportError(Err::ExpectedClosingParenthesis);
+    GetSymbol();
+  }
+  for (auto cast = chain.OnValue.rbegin(); cast != chain.OnValue.rend(); ++cast) {
+    FinishCastValue(x, *cast);
+    x = *cast;
+  }
 }
 
 // A VAR parameter of a pointer type followed by "^" refers to the pointer, not to its target:
@@ -169,14 +235,17 @@
   InvalidateAddressCache();
 }
 
-// ident-factor = (type "(")? (with-field | const-ident | variable | function-call)
+// ident-factor = (type "(")* (with-field | const-ident | variable | function-call) ")"*
+// (as many ")" as types; only a with-field or a variable may stand in a typecast)
 void ParseIdentifier(const TSymbolSet& fsys, TItem& x) {
+  TCastChain casts;
   for (;;) {
     uint16_t index = 0;
     int withLevel = 0;
     if (CompilerTables.WithDepth > 0 && FindWithFieldEntry(Scanner.CurrentIdent, index, withLevel)) {
       GetSymbol();
       ParseWithFieldFactor(fsys, index, withLevel, x);
+      CloseOuterTypecasts(casts, x);
       return;
     }
     index = LookupIdentifier(Scanner.CurrentIdent, true, true, CompilerTables.CurrentLevel);
@@ -188,10 +257,11 @@
       return;
     case ikVariable:
       ParseVariable(fsys, index, x);
+      CloseOuterTypecasts(casts, x);
       return;
     case ikType:
-      ParseTypecast(e);
-      // The argument of a typecast must be a variable.
+      ParseTypecast(e, casts);
+      // The argument of a typecast must be a variable or another typecast.
       if (Scanner.CurrentSymbol != syIdent)
         ReportError(Err::ExpectedOpeningParenthesis);
       continue;
@@ -234,8 +304,9 @@
 
 } // namespace
 
-// Replaces the object's type by the typecast's, which must have the object's size unless loose
-// typecasts are allowed; the cast writes no code.
+// Replaces the object's type by that of the open typecast and reads the innermost ")". The
+// innermost type must have the object's size unless loose typecasts are allowed; the cast writes
+// no code. Casts around it are closed by CloseOuterTypecasts.
 void CloseTypecast(TItem& x, uint16_t sizeId) {
   TExpressionState& state = ExpressionState;
   if (state.CastInfo.Typ == tyNone)
@@ -269,16 +340,6 @@
   PushIndirectValue(CastReadItem(object, x), base);
   FinishCastValue(object, x);
 }
-
-namespace {
-
-// Whether a typecast widens a scalar object; a cast to a pointer type is a word, whatever its
-// item's type code names.
-bool CastWidens(const TItem& object, const TItem& cast) {
-  return !cast.IsPointer && TypeSize(object.Typ) != 0 && TypeSize(cast.Typ) > TypeSize(object.Typ);
-}
-
-} // namespace
 
 TItem CastReadItem(const TItem& object, const TItem& cast) {
   return CastWidens(object, cast) ? object : cast;
